The radio port and the listener port accept any number. A value such as 70000 or -1, which no port can have, is stored without complaint and later handed to the code that opens the connection, where the mistake is harder to trace back. Port preferences should hold 0 to 65535. Storing a number outside that range should be refused with a message that names the preference and the numbers it takes. A row with such a number that is already in a log should be passed over when it is read, as a row of the wrong type is.

Both ways into the preferences check a value only against its entry's type. `take()` calls `IsPreferenceValue` with the entry's type and stores the row if that passes, and `rowFor()` makes the same call before it fills in the row. For `RadioPort` and `ListenerPort` the type is `Number`, so any decimal number that fits 64 bits gets through. The type says how the text must be written, but nothing says which numbers make sense for a port.

The consequence appears further on. The listener's settings read `number(Preference::ListenerPort)` and cast it to `int`, so 70000 arrives there as 70000, which is not a port. A stored 4294967297 is worse: on the usual platforms the cast turns it into 1, which looks like a valid port that nobody chose. It is better to stop such a number where the preference is checked, because there the name of the preference is still known and can go into the message.

I could put the range into `IsPreferenceValue`, but it receives a `PreferenceType` and a text, not a key. It cannot tell a port from a radio model or a speed, and its contract is about the type alone. Adding bounds to `PreferenceEntry` would be the other natural home, but that changes a declaration shared with the rest of the program for the sake of two entries. I therefore keep a small table, `kNumberRanges`, next to the helpers. It is keyed by `Preference`, and a preference that is missing from it is not restricted any further. The other numbers stay out of it, since I would only be guessing at sensible limits for them.

The lower bound is 0 rather than 1. Binding a socket to port 0 is the ordinary way to ask the system for any free port, so refusing it for the listener could break a legitimate setup. A radio port of 0 is hardly useful, but it is accepted today, and one rule for both ports is easier to explain. The upper bound is 65535, because a port is 16 bits wide.

The lookup, `missedRange()`, returns the range that the number falls outside of, or null. `take()` needs only a yes or no, while `rowFor()` needs the two bounds for its message, and a pointer serves both. It reads the text with `parseNumber()`, which gives 0 for text that does not start with a number, and 0 is inside the port range. The type check must therefore come first in both callers, and I state that in the comment. A compile-time check also makes sure that the table lists number preferences only, since a range on a text preference would compare against a meaningless number.

Take the rows `listener.port` = "2238" followed by `listener.port` = "70000". At present both pass the type check, so `number()` gives 70000. With the range, the second row is passed over and 2238 stays. If "70000" is the only such row, a fresh `Preferences` keeps its default of 2237. The row in the log is not rewritten, because `take()` changes only the values in memory.

For writing, a `RadioPort` setting of "-1" currently produces a row and no error. It will return `"-1" is out of range for the preference radio.port, which takes 0 to 65535.` and leave the caller's row untouched, as the comment above `rowFor()` promises. Text such as "96x" still gets the existing message, because the type is checked before the range. `remember()` still checks nothing itself, so the comment at the top of the file should mention the range as well as the type.

A test should pin down both edges for both ports: 0 and 65535 are accepted, while -1 and 65536 are refused by `rowFor()` and passed over by `take()`. It should also show that an earlier valid row survives a later one that is out of range, that a refused setting leaves the row as it was, and that a number preference without a range, such as `RadioSpeed`, still takes 70000.

@@ -1,8 +1,8 @@
 /*
  * Keeps each preference as its stored text and converts it to a flag or number when it is read.
  * The enum value indexes both kPreferenceEntries and m_values, which the compile-time check below
- * protects. take() and rowFor() check a value against its entry's type; remember() does not, so a
- * setting must have passed rowFor() first.
+ * protects. take() and rowFor() check a value against its entry's type and against its range in
+ * kNumberRanges, if it has one; remember() does not, so a setting must have passed rowFor() first.
  */
 #include "core/prefs/Preferences.h"
 
@@ -39,6 +39,42 @@
     return value;
 }
 
+// The numbers a preference takes where its type alone would let through too many. A number
+// preference that is not in kNumberRanges takes any number its type allows.
+struct NumberRange {
+    Preference key;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// A port is 16 bits wide. 0 is allowed, because binding a socket to it asks for any free port.
+constexpr std::array<NumberRange, 2> kNumberRanges = {{
+    {Preference::RadioPort, 0, 65535},
+    {Preference::ListenerPort, 0, 65535},
+}};
+
+constexpr bool rangesAreForNumbers() {
+    for (const NumberRange& range : kNumberRanges) {
+        if (preferenceEntry(range.key).type != PreferenceType::Number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreForNumbers(), "kNumberRanges must list number preferences only");
+
+// The range that the number falls outside of, or null if it is in range or its key has no range.
+// The text must have passed IsPreferenceValue() first, because parseNumber() reads bad text as 0.
+const NumberRange* missedRange(Preference key, std::string_view text) {
+    for (const NumberRange& range : kNumberRanges) {
+        if (range.key == key) {
+            const std::int64_t number = parseNumber(text);
+            return number < range.lowest || number > range.highest ? &range : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsPreferenceValue(PreferenceType type, std::string_view text) {
@@ -69,7 +105,8 @@
 void Preferences::take(std::span<const PreferenceValue> rows) {
     for (const PreferenceValue& row : rows) {
         const std::optional<std::size_t> index = entryIndex(row.name);
-        if (index && IsPreferenceValue(kPreferenceEntries[*index].type, row.value)) {
+        if (index && IsPreferenceValue(kPreferenceEntries[*index].type, row.value) &&
+            !missedRange(kPreferenceEntries[*index].key, row.value)) {
             m_values[*index] = row.value;
         }
     }
@@ -93,6 +130,10 @@
     if (!IsPreferenceValue(entry.type, setting.value)) {
         return "\"" + setting.value + "\" is not a value for the preference " + std::string(entry.name) + ".";
     }
+    if (const NumberRange* range = missedRange(entry.key, setting.value)) {
+        return "\"" + setting.value + "\" is out of range for the preference " + std::string(entry.name) +
+               ", which takes " + std::to_string(range->lowest) + " to " + std::to_string(range->highest) + ".";
+    }
     row = {std::string(entry.name), setting.value};
     return std::nullopt;
 }
